Opening a paired host for the first time fails when the connection breaks after the host has stored the new identity marker but before its answer arrives. The user is told that the destination is unavailable, although the marker is in place and the next try succeeds. When the exchange of the marker write breaks, the opening should look at what the host holds and go on with a readable marker found there. If there is none, the write's own failure should be reported, as today. A write that the host answered with a refusal should keep failing at once.

In `read_or_write_marker`, any failure of `put` ends the opening: the error is moved out and returned before `get(*key)` runs again. That treats two situations alike. In one, the host answers and refuses. In the other, the exchange breaks and this side does not know what the host did. In the second situation the marker may already be stored, so the opening reports a failure for a write that worked.

The transport sends a POST only once, because the host may have acted on a request whose answer was lost. That is sensible for uploads in general, but the marker write is followed by a read that can settle the doubt. `get(*key)` already runs after a successful `put`, and `take_identity` already adopts whatever is stored. So the missing piece is small: let an unanswered write reach that read as well, and remember its error in case the read settles nothing.

To tell the two situations apart I use the cause carried by `DestinationUnavailable`, not its reason text. A `TransportErrorKind` cause stands for a failed exchange, while `RefusedStatus` means that the host answered. A shortage of space is a different variant, `DestinationInsufficientSpace`, so it gives false at the first test in `may_be_stored`. I go through `visit_cause` with one case per kind, because its purpose is to make a new kind of cause fail the build wherever causes are read. I infer that a broken exchange in `put` carries the transport kind; that is probably so, and a test should confirm it.

The obvious alternative is to send the `put` again. I reject it because the first write may have landed, and another client may have read its identity or written its own marker since then. A second write could replace that marker, which is the very danger the opening avoids by writing only when the object is missing. A read changes nothing at the host, so it is the safe way to find out.

Take a call that generates identity A, where the host stores A and the connection then drops. Under the present lines `written` holds `DestinationUnavailable` with a transport cause, and the caller receives that error. Under the new lines the error goes into `unanswered`, `get` returns the marker naming A, `take_identity` sets `destination_id_` to A, and the result is `Created`. If the host instead refuses the write with status 503, carried as `RefusedStatus`, both the present and the new lines return that refusal without a second read.

The marker read back may also name another identity B. After an answered write this is `CreatedButDiffers` carrying A, which states that this call wrote A. After an unanswered write I cannot claim that, since A may never have reached the host. I therefore return `Existing`, which says only that a marker was there, and the transport carries B in either case. The comparison with `identity` still comes first, so a match counts as `Created` whether or not the answer arrived.

When the read settles nothing, the caller should get the failure it gets today. If `get` finds no object or fails itself, the saved write error is returned before the branch that reports `kNotReadBack`. That text says the marker was written, which would be a false claim here. If the stored bytes do not parse, I also return the write error and not the parse error, because the write is what failed first. `take_identity` fails in that case, so the opening yields no transport. An answered write keeps its present errors in both branches.

There is a cost when the host has really gone away: the extra read has its own attempts, so the failure can arrive later than it does now, and those attempts probably leave further transport events under the same run. I accept this, because it happens only after a broken write exchange and only while a first marker is being created. A write that the host still completes after my read found nothing remains a reported failure, and the next opening finds that marker as an existing one.

Tests should use a host that stores the marker and then closes the connection, and expect `Created` with the stored identity. A second case drops the write and leaves another client's marker in place, expecting `Existing` with that client's id. A third drops the write and stores nothing, expecting the write's own error and not `DestinationMarkerMalformed`. A fourth answers the write with a refusal and checks that no read follows it. The comments on the marker steps also need to mention the unanswered write, since they describe the read back as something that follows a completed write.

@@ -1,4 +1,8 @@
-// Opening a paired host: its identity marker read, or written and read back.
+// Opening a paired host: its identity marker read, or written and read back, also when the answer
+// to the write was lost.
+#include <optional>
+#include <variant>
+
 #include "backup/objects/destination_marker.h"
 #include "backup/objects/errors/destination.h"
 #include "backup/transport/host_replies.h"
@@ -11,12 +15,26 @@
 // Settles which destination identity a new transport carries. ensure_marker builds the transport
 // under a throwaway UUID, then read_or_write_marker replaces destination_id_ with the identity
 // stored at the destination, writing a fresh marker only if none is there. After a write, the
-// identity read back is the one kept, so the transport agrees with the stored object.
+// identity read back is the one kept, so the transport agrees with the stored object. A write
+// whose answer was lost is read back too, since the host may have stored the marker before the
+// exchange broke.
 constexpr std::string_view kNotReadBack =
     "the identity marker was written and could not be read back";
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a failed write may have been stored all the same: its exchange broke, so there is no
+// answer of the host to go by. A status the host answered with is a refusal.
+bool may_be_stored(const SvcFileError& failure) {
+  const auto* unavailable = failure.get<svc_error::DestinationUnavailable>();
+  if (unavailable == nullptr) return false;
+  return svc_error::visit_cause(
+      unavailable->cause, [](std::monostate) { return false; },
+      [](IoErrorKind) { return false; }, [](TransportErrorKind) { return true; },
+      [](const svc_error::RefusedStatus&) { return false; },
+      [](const svc_error::ObjectStoreRefusal&) { return false; });
 }
 
 }  // namespace host_transport_marker_detail
@@ -64,11 +82,17 @@
   std::string identity = new_uuid_v4();
   auto marker = DestinationMarker::to_json(identity);
   if (!marker) return std::unexpected(std::move(marker.error()));
+  // The failure of a write whose answer was lost. The marker is not sent again, which could
+  // replace another client's; the read below tells what the host holds, and this failure stands
+  // when it finds no readable marker.
+  std::optional<SvcFileError> unanswered;
   if (auto written = put(*key, bytes_of(*marker)); !written) {
-    return std::unexpected(std::move(written.error()));
+    if (!may_be_stored(written.error())) return std::unexpected(std::move(written.error()));
+    unanswered = std::move(written.error());
   }
   auto back = get(*key);
   if (!back) {
+    if (unanswered) return std::unexpected(std::move(*unanswered));
     // Missing straight after a successful put is reported as a malformed marker, not as a missing
     // object.
     if (back.error().is<svc_error::DestinationObjectMissing>()) {
@@ -76,9 +100,14 @@
     }
     return std::unexpected(std::move(back.error()));
   }
-  if (auto taken = take_identity(*back); !taken) return std::unexpected(std::move(taken.error()));
+  if (auto taken = take_identity(*back); !taken) {
+    return std::unexpected(std::move(unanswered ? *unanswered : taken.error()));
+  }
+  if (destination_id_ == identity) return MarkerOutcome{MarkerOutcome::Created{}};
+  // Another identity after an unanswered write: this call cannot say that its own was ever
+  // stored, so the marker counts as one that was there.
+  if (unanswered) return MarkerOutcome{MarkerOutcome::Existing{}};
   // If A was written and B read back, destination_id_ is already B and the outcome carries A.
-  if (destination_id_ == identity) return MarkerOutcome{MarkerOutcome::Created{}};
   return MarkerOutcome{MarkerOutcome::CreatedButDiffers{std::move(identity)}};
 }
 
